The months test cuts the day number out of every transaction record before it compares the T files, so nothing in it would notice if a close or the reconcile lost or changed a transaction's date. The test should check that September's five starting transactions keep their known day numbers, that the bonus and the market check typed during the run are dated, and that the reconcile leaves the day numbers of both sealed months alone. A T file cut off before its last line end should fail the comparison instead of hanging the test.

The test compares transaction files through without_dates, which finds the field between the third and fourth comma of each record line and erases it. There is a good reason for that: a transaction typed during the run carries the day it is typed, so its number differs from one day to the next. The cost is that the date is the one field of a record that nothing here looks at, for the typed transactions and for the fixture's own.

A record of the September file shows the gap. For the line 45.5,61,12,4277,"GROCERIES",3,1041,"x", without_dates gives 45.5,61,12,"GROCERIES",3,1041,"x". If the reconcile wrote 0 in place of 4277, the result would be the same text, and the check after the reconcile would pass. The check before the reconcile is weaker still for September, because it reads only the first three characters of T09.88, which hold the count of 6.

The fixture's dates are fixed, so they can be pinned by value. The September fixture documents the day numbers 4277, 4266, 4275, 4270 and 0 in file order, where 0 means that the transaction has no date. Those five come first in T09.88 and the bonus follows as the sixth, which is the order the comparison after the reconcile already expects. The undated one matters as much as the others, since a program that quietly gave it a date would also be wrong.

For the bonus and the market check I only ask that the day number is not 0. I could compute today's number in the test and compare, but that would repeat the program's date conversion here and would need care around midnight and the local time zone. A nonzero value separates a dated transaction from an undated one, and this much follows from the comment that the number is the day of typing. The exact conversion is better tested with a fixed clock than in a real terminal session.

What can be exact for the typed transactions is that their numbers stay put. I keep the day numbers of both sealed months as they are after the closes, and compare the files against them after the reconcile. The reconcile rewrites the cleared flags in those files, so this is where a date could be damaged. Comparing with saved values also works on any day the test runs, because no number that depends on the calendar is written into the test.

To read the field I add day_numbers, which returns the numbers as text, one per record. For the groceries line the third comma is followed by position 11 and the fourth comma stands at position 15, so the result is "4277". I keep text instead of converting to int because a damaged field then shows up as a plain mismatch in the failure message, not as an exception from the conversion. It also matches how the other fields are compared, as the bytes that TALLY writes.

I do not want a second copy of the line walk and the comma count, so both move into small helpers, record_lines and day_position, that without_dates and day_numbers share. Giving without_dates a flag to keep the dates would be shorter, but the expected text would then have to contain the day of the run. For complete files without_dates returns exactly what it returns now, so the existing expectations stand as written.

Moving the loop also brings out a weakness in it. When the last line has no line end, find returns npos, and end + 2 wraps round to 1. For the text 1, a line end and then 100.5,61,12 with nothing after it, the present loop jumps back to position 1, finds the first line end again and never finishes, while out keeps growing. The new loop stops when no line end is found and does not count the incomplete line. The result for that text is no records, so a comparison that expects the market check fails at once.

I leave the incomplete line out instead of accepting it for the sake of strictness. If it were accepted, a file that lacks only its final line end would compare equal to a complete one. An empty file also still gives no records: the first find wraps to 1, which is not below a size of 0, and the loop is not entered.

The test indexes the last September entry and splits the vector before it, so the number of entries has to be asserted first; otherwise a file without records would lead to an access out of range. The same holds for the single entry of October. The expected numbers need a vector of strings, so the file includes the vector header. The key sequence sent to TALLY does not change, and the checks already around these places remain.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/files/program_parameters.h"
 #include "support/headless_machine.h"
@@ -21,19 +22,46 @@
 
 const std::string kTally = std::string(TALLYWISE_BIN_DIR) + "/tally";
 
-// The record lines of a month file after its count line, with the day
-// number of each transaction (the day it was typed) left out.
-std::string without_dates(const std::string& transactions) {
-    std::string out;
+// The record lines of a month file after its count line. A last line cut
+// off before its line end is no record and is left out.
+std::vector<std::string> record_lines(const std::string& transactions) {
+    std::vector<std::string> out;
     std::size_t at = transactions.find("\r\n") + 2;
     while (at < transactions.size()) {
         const std::size_t end = transactions.find("\r\n", at);
-        std::string line = transactions.substr(at, end - at);
-        std::size_t comma = 0;
-        for (int k = 0; k < 3; ++k) comma = line.find(',', comma) + 1;
-        line.erase(comma, line.find(',', comma) - comma + 1);
+        if (end == std::string::npos) break;
+        out.push_back(transactions.substr(at, end - at));
+        at = end + 2;
+    }
+    return out;
+}
+
+// Where the day number starts in a record line: after the third comma.
+std::size_t day_position(const std::string& line) {
+    std::size_t at = 0;
+    for (int k = 0; k < 3; ++k) at = line.find(',', at) + 1;
+    return at;
+}
+
+// The record lines with the day number of each transaction left out (for
+// one typed in the test it is the day it was typed).
+std::string without_dates(const std::string& transactions) {
+    std::string out;
+    for (std::string line : record_lines(transactions)) {
+        const std::size_t day = day_position(line);
+        line.erase(day, line.find(',', day) - day + 1);
         out += line + "\n";
-        at = end + 2;
+    }
+    return out;
+}
+
+// The day numbers that without_dates leaves out, in file order, as written
+// in the file ("0" for a transaction without a date).
+std::vector<std::string> day_numbers(const std::string& transactions) {
+    std::vector<std::string> out;
+    for (const std::string& line : record_lines(transactions)) {
+        const std::size_t day = day_position(line);
+        out.push_back(line.substr(day, line.find(',', day) - day));
     }
     return out;
 }
@@ -112,12 +140,21 @@
     EXPECT_EQ(account_line(september, 2), "\"SAVINGS\",1000,2450");
     EXPECT_EQ(account_line(september, 61), "\"CHECKING\",2150,3440.03");
     EXPECT_EQ(dir.read("T09.88").substr(0, 3), "6\r\n");
+    // The fixture's five transactions keep their dates; the bonus has one.
+    const std::vector<std::string> september_days = day_numbers(dir.read("T09.88"));
+    ASSERT_EQ(september_days.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(september_days.begin(), september_days.end() - 1),
+              (std::vector<std::string>{"4277", "4266", "4275", "4270", "0"}));
+    EXPECT_NE(september_days.back(), "0");
     const std::string october = dir.read("A10.88");
     EXPECT_EQ(account_line(october, 76), "1");
     EXPECT_EQ(account_line(october, 2), "\"SAVINGS\",2450,2450");
     EXPECT_EQ(account_line(october, 12), "\"GROCERIES\",354.5,254");
     EXPECT_EQ(account_line(october, 61), "\"CHECKING\",3440.03,3339.53");
     EXPECT_EQ(without_dates(dir.read("T10.88")), "100.5,61,12,\"MARKET\",3,0,\" \"\n");
+    const std::vector<std::string> october_days = day_numbers(dir.read("T10.88"));
+    ASSERT_EQ(october_days.size(), 1u);
+    EXPECT_NE(october_days.back(), "0");
     const std::string november = dir.read("A11.88");
     EXPECT_EQ(account_line(november, 76), "0");
     EXPECT_EQ(account_line(november, 12), "\"GROCERIES\",254,254");
@@ -177,6 +214,9 @@
               "12.34,61,11,\"\",0,0,\" \"\n"
               "250,2,61,\"BONUS\",1,0,\"x\"\n");
     EXPECT_EQ(without_dates(dir.read("T10.88")), "100.5,61,12,\"MARKET\",3,0,\"x\"\n");
+    // The reconcile changed no date.
+    EXPECT_EQ(day_numbers(dir.read("T09.88")), september_days);
+    EXPECT_EQ(day_numbers(dir.read("T10.88")), october_days);
     EXPECT_EQ(dir.read("T11.88"), "0\r\n");
     EXPECT_EQ(dir.read("A09.88"), september);
     EXPECT_EQ(dir.read("A10.88"), october);
